The channels.connect tests refuse a replacement token only for bots whose connection no connect call in that test made. Nothing follows a Telegram or Slack set-up with a second call, so a set-up whose result is not recognised as connected would go unnoticed. Adapters follow the opposite rule, where a new credential simply replaces the old one, and this needs checking on an adapter that connect has just switched on. Also cover a replacement that the credential store refuses: the adapter must keep its earlier credential and its state. Test coverage only; no behaviour changes.

The existing replacement check makes two calls in one session, one offering Slack `xoxb-new-1-abc` and one offering Telegram a token that starts with `123456:`. Both are expected to come back as `credential_replacement_requires_step_up`. Since both calls are refused, neither of them can have made the connection, so the connected state must have been put there by the test before the session starts. That proves the refusal works on a prepared configuration, but it says nothing about the configuration that a real set-up writes.

That matters because two pieces of code have to agree. The set-up writes the record, and the already-connected test reads it in a later process. If the set-up stopped writing the field the test looks at, a prepared file would still pass, while a user's second call would quietly replace a working token. The way to catch that is to run the set-up through `dispatch` and then call again from a fresh process.

For Telegram I connect with `777:` followed by 35 times `c`, assert that the keyring holds it, and then offer `777:` followed by 35 times `d`. The second token has the same form and the same leading number, so a refusal cannot come from its shape. The expected answer is the replacement refusal for Telegram, and the keyring entry must still be the `c` token.

I also want to know that the refusal comes before the Bot API is asked. A Bot API call carries the token in its path, so looking for the second token in the target of every request the stand-in received is enough. Counting requests would be weaker, because the poller started by the set-up probably makes requests of its own and the count would depend on timing.

Slack does not put the token in the request path, so the same search would prove nothing there. Instead I change the stand-in's script between the two calls. The first `auth.test` answers with team `T9`, and the second answers `invalid_auth`. If connect asked Slack about the second token, the answer would carry Slack's own refusal, so getting the replacement refusal shows that the already-connected test came first. The keyring entry for `T9` must still be the first token.

The sentence of the replacement refusal would now be written out four times, with only the channel name differing. I put it in a small helper, `replacement_refusal`, beside the other builders of expected answers, and use it in the existing two checks as well. `replacement_refusal("Slack")` gives the same kind and the same text as the literal it replaces, so those checks stay exactly as strict as they are. A shared constant for the kind alone would still leave the long sentence repeated.

Adapters are the deliberate contrast. `channels.h` documents that an adapter's credential is stored over any earlier one, and lists the step-up refusal only for a connected bot. So I connect `relay` with `tok-first` and then with `tok-second` in one session. Both calls should give the same answer, namely an unpaired, enabled adapter with the pairing note, and the keyring should end with `tok-second`. Someone extending the bots' rule to adapters by mistake would get a refusal as the second answer.

The first of those answers is spelled out in full, and the second is compared with the first. Comparing only the two with each other would also pass if both were the same refusal. Spelling both out would repeat a long literal without checking anything more.

The failing store has a gap of the same sort. The present case ends by checking that `relay.state.json` does not exist, so it starts from an adapter that has never been switched on. Nothing there can show whether a failed replacement damages what an adapter already has. I add a case where `relay` is enabled, has an owner and a cursor of 41, and holds `tok-old`. The store verb then fails while `tok-new` is offered. The call must answer `keychain_failed`, the entry must still read `tok-old`, and the state file must be byte for byte what it was.

I compare the state file as raw text rather than as parsed JSON. A rewrite with equal values would still mean that the operation went on to the state after the store had failed, and only the text shows that. This case runs in process with the `FakeSecretTool` of the fixture, because the comment on that fixture says the dispatcher itself needs a working store.

I considered lengthening the existing Telegram and Slack set-up tests instead of writing separate ones. That would save a few lines of set-up, but a failure in the first answer and a failure in the second would then be reported under one name about pairing. Separate tests say directly which rule broke. Each begins with an `ASSERT_EQ` on the stored token, so that if the set-up itself fails the test stops there and prints the set-up's answer, rather than reporting a misleading failure of the second call.

The call limit needs no special handling. A HOME admits six calls of the tool a minute, and each new `dispatch` case makes two. The new cases use the same bot name, team id and adapter id as the cases beside them, so the fixtures' clean-up should already cover the keyring entries, and no fixture has to change. All the expectations describe what `channels.h` already promises, so the tests should pass against the program as it stands.

@@ -48,6 +48,13 @@
   return {{"channelId", id},     {"displayName", name},        {"connected", true},
           {"paired", paired},    {"enabled", enabled},         {"awaitingPairing", false},
           {"account", account},  {"nextStep", std::move(next)}};
+}
+
+// The answer to a new token for a bot channel that is already connected.
+json replacement_refusal(const std::string& name) {
+  return refusal("credential_replacement_requires_step_up",
+                 name + " is already connected. Replacing its credential is an account change and requires "
+                        "exact-action approval.");
 }
 
 class ChannelConnect : public ChannelCallTest {
@@ -114,12 +121,8 @@
   // refusal is about replacement and not about a malformed token.
   const Dispatched got = session({tool_line(kConnectTool, connect_args("slack", "xoxb-new-1-abc")),
                                   tool_line(kConnectTool, connect_args("telegram", "123456:" + std::string(35, 'n')))});
-  EXPECT_EQ(got.answers[0], refusal("credential_replacement_requires_step_up",
-                                    "Slack is already connected. Replacing its credential is an account change and "
-                                    "requires exact-action approval."));
-  EXPECT_EQ(got.answers[1], refusal("credential_replacement_requires_step_up",
-                                    "Telegram is already connected. Replacing its credential is an account change "
-                                    "and requires exact-action approval."));
+  EXPECT_EQ(got.answers[0], replacement_refusal("Slack"));
+  EXPECT_EQ(got.answers[1], replacement_refusal("Telegram"));
   EXPECT_EQ(keyring_entry(slack_service, "T0123"), "xoxb-old");
   EXPECT_EQ(testing::read_file(home.state_dir() / "slack" / "config.json"), slack_before);
   EXPECT_EQ(testing::read_file(home.state_dir() / "telegram" / "config.json"), telegram_before);
@@ -256,6 +259,21 @@
   EXPECT_EQ(got.err.find("tok-"), std::string::npos) << got.err;
 }
 
+// Unlike a bot, a connected adapter takes a new credential without a step-up.
+TEST_F(AdapterConnect, ASecondCredentialReplacesTheOneJustConnected) {
+  seed_adapter("relay", "Relay", true);
+  const Dispatched got = session({tool_line(kConnectTool, connect_args("relay", "tok-first")),
+                                  tool_line(kConnectTool, connect_args("relay", "tok-second"))});
+  EXPECT_EQ(got.answers[0],
+            (json{{"state", connected_state("relay", "Relay", false, true, nullptr,
+                                            "Call channels.pair and have the user send the code on that service.")},
+                  {"oneTimeSecret", nullptr},
+                  {"note", kAdapterPairNote}}));
+  EXPECT_EQ(got.answers[1], got.answers[0]);
+  EXPECT_EQ(keyring_entry(channel_adapters::adapter_credential_service("relay"), "channel-adapter"), "tok-second");
+  EXPECT_EQ(adapter_state_file("relay")["enabled"], true);
+}
+
 // The dispatcher needs a working store, so a failing one meets the operation in process.
 class AdapterConnectFailingStore : public ChannelCallTest {
  protected:
@@ -279,6 +297,22 @@
   EXPECT_FALSE(std::filesystem::exists(home.state_dir() / channel_adapters::kAdaptersDirName / "relay.state.json"));
 }
 
+TEST_F(AdapterConnectFailingStore, AFailedReplacementKeepsTheEarlierCredentialAndTheState) {
+  const std::string service = channel_adapters::adapter_credential_service("relay");
+  seed_adapter("relay", "Relay", true,
+               json{{"enabled", true}, {"ownerSender", "u-7"}, {"ownerConversation", "c-7"}, {"cursor", "41"}});
+  keyring.set_entry(service, "channel-adapter", "tok-old");
+  keyring.fail("store", "the keyring is locked");
+  // Raw text, so that a rewrite with equal values would show up too.
+  const auto state_file = home.state_dir() / channel_adapters::kAdaptersDirName / "relay.state.json";
+  const std::string before = testing::read_file(state_file);
+  const auto got = channels::connect_channel("relay", "tok-new");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, "keychain_failed");
+  EXPECT_EQ(keyring.entry(service, "channel-adapter"), "tok-old");
+  EXPECT_EQ(testing::read_file(state_file), before);
+}
+
 // ---- The bot set-ups ----
 
 const std::string kConnectBot = "connect_test_bot";
@@ -316,6 +350,21 @@
   EXPECT_EQ(got.err.find(token), std::string::npos) << got.err;
 }
 
+TEST_F(TelegramConnect, ABotThatWasJustSetUpKeepsItsToken) {
+  const std::string token = "777:" + std::string(35, 'c');
+  const std::string other = "777:" + std::string(35, 'd');
+  const std::string service = telegram_remote::telegram_token_service(kConnectBot);
+  const Dispatched set_up = dispatch_calls(net_file(), {tool_line(kConnectTool, connect_args("telegram", token))});
+  ASSERT_EQ(keyring_entry(service, kConnectBot), token) << set_up.answer();
+
+  // A new process, which knows of the bot only from what the set-up stored.
+  const Dispatched again = dispatch_calls(net_file(), {tool_line(kConnectTool, connect_args("telegram", other))});
+  EXPECT_EQ(again.answer(), replacement_refusal("Telegram"));
+  EXPECT_EQ(keyring_entry(service, kConnectBot), token);
+  // A Bot API call would carry the offered token in its path.
+  for (const auto& request : server().requests()) EXPECT_EQ(request.target.find(other), std::string::npos);
+}
+
 class SlackConnect : public slack_remote::slack_testing::SlackStandIn {
  protected:
   void SetUp() override { ORRIVEL_REQUIRE_SESSION_KEYRING(); }
@@ -341,6 +390,21 @@
                   {"oneTimeSecret", nullptr},
                   {"note", kSlackPairNextStep}}));
   EXPECT_EQ(keyring_entry(slack_remote::slack_token_service("T9"), "T9"), token);
+}
+
+TEST_F(SlackConnect, AWorkspaceThatWasJustSetUpKeepsItsToken) {
+  const std::string token = "xoxb-9-" + std::string(24, 'z');
+  const std::string other = "xoxb-9-" + std::string(24, 'y');
+  const std::string service = slack_remote::slack_token_service("T9");
+  script({{"auth.test", R"({"ok":true,"team_id":"T9","team":"Acme","user_id":"UB9"})"}});
+  const Dispatched set_up = dispatch_calls(net_file(), {tool_line(kConnectTool, connect_args("slack", token))});
+  ASSERT_EQ(keyring_entry(service, "T9"), token) << set_up.answer();
+
+  // Slack would now turn any token down, so the answer also shows that it was not asked.
+  script({{"auth.test", R"({"ok":false,"error":"invalid_auth"})"}});
+  const Dispatched again = dispatch_calls(net_file(), {tool_line(kConnectTool, connect_args("slack", other))});
+  EXPECT_EQ(again.answer(), replacement_refusal("Slack"));
+  EXPECT_EQ(keyring_entry(service, "T9"), token);
 }
 
 // ---- The effect gate ----
